The tests for `EncodeSrgb8Rgba` always pass input and output spans of the same size. The documented rule that it converts min(linearRgba.size(), rgba8.size()) values is therefore unchecked, and nothing would notice the encoder writing past the values it was asked for. Please cover short rows at every whole-pixel count from empty up to a few dozen pixels, with equal spans and with either span longer, and require output bytes beyond the converted ones to stay untouched. The expected alpha byte is also worked out separately in two tests; state that rule once.

The header says that `EncodeSrgb8Rgba` converts min(linearRgba.size(), rgba8.size()) values. The row test sizes `bytes` with `length` and passes `{row.data(), length}` as input, so both spans have the same size. The slow test passes whole vectors, `row` and `bytes`, which are also meant to match. With equal sizes the minimum equals either operand, so an encoder that looked at only one of the two sizes would still pass.

A second gap is in what happens after the last converted value. The output vector in the row test ends exactly where the row ends, and the comparison loop runs over `length` values. If a grouped store wrote a few bytes too many, those bytes would land outside the vector, where no assertion looks. For an encoder that handles several pixels at a time, this is a likely mistake, so I want spare bytes behind the row, holding a known value that is checked afterwards.

The number of leftover pixels matters for the same reason. The opening comment says the row tests run several row lengths so that grouped pixels and the tail both meet every value. That is aimed at values, and a few lengths can reach only a few leftover counts. I don't want the test to depend on the group size, which is an implementation detail. Walking through every pixel count from 0 to 40 avoids that, because any group of up to 20 pixels is then exercised with each possible remainder and with at least two full groups.

I prefer a separate test to more lengths in the existing row test. That test carries a long list of prepared values and rotates it through four channels, which is right for checking values but wasteful for checking sizes. A short row is enough here, since the value coverage exists already. The new test uses a buffer of 48 pixels, that is 192 values, so even the 40-pixel case has 8 spare pixels behind it. For each count it encodes three times: with both spans at the count, with the whole row as input and a short output, and with a short input and the whole buffer as output.

The input values should exercise clamping as well as ordinary conversion. I take `float(i % 23) / 16.0f - 0.125f`, which runs from -0.125 to 1.25 in steps that a float represents exactly. Because 23 is odd, a value lands in a different channel each time it recurs. The marker for untouched bytes must not be a byte that the row can produce, otherwise a missing write could go unnoticed. The value 1 is safe: negative values and zero give 0, and the smallest positive value, 0.0625, gives 16 as alpha and a larger byte still as colour.

Take two pixels with the whole buffer as output. The input span has 8 values and the output span has 192, so bytes 0 to 7 must be converted and bytes 8 to 191 must still be 1. Byte 3 is alpha with the value 0.0625, and 0.0625 times 255 plus 0.5 truncates to 16. If the encoder followed the output size and read on, byte 8 would receive the colour encoding of 0.375, which is 165, and the comparison with 1 would fail. With the present equal-sized calls, a row of 8 values has an 8-byte output, so the same fault never shows.

The new test needs an expected byte per position, and that rule is currently written twice. The row test has an `alpha` lambda that handles NaN, zero and negatives, and the slow test has its own inline expression. A third copy would be hard to justify, so I move the rule into one helper, `ExpectedRowByte`, which takes the value and its index in the row. Colour positions still use `EncodeSrgb8`, and alpha positions keep the lambda's logic, including the negated comparison that sends NaN to 0.

Neither existing test may become weaker through this. In the row test the helper returns what the lambda and the conditional returned. In the slow test the inline form lacks the branch for values that are not positive, but its inputs are meant to be floats between 0 and 1. For 0 the old expression truncates 0.5 to 0, and the helper returns 0 directly. For 0.5 both give 128, and for 1.0 both give 255.

I keep the sizes to whole pixels, since the function is described as converting RGBA pixels. The empty row is included because a minimum of zero is a legitimate result of the size rule, and then every byte must remain at the marker. This also covers a tail loop that assumes at least one pixel.

The failure message should name the index and both span sizes, because the byte alone doesn't tell which of the three combinations broke. The new code uses `std::span`, `std::pair` and `std::size_t` directly, so their headers belong in the include list, along with the one for the fixed-width types already in use. The opening comment should also mention the size checks.

@@ -4,7 +4,8 @@
  * encoding it again returns that code. The RGBA row encoder must give each colour value the byte
  * the one-value encoder gives it, and must scale alpha linearly. The row tests rotate prepared
  * values through all four channels and run several row lengths, so grouped pixels and the tail
- * both meet every value.
+ * both meet every value. Short rows of every pixel count up to a limit run with equal spans and
+ * with either span longer; the encoder must stop at the shorter one and leave later bytes alone.
  */
 #include "standalone_host/image_files/srgb.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace KorvoHost {
@@ -25,6 +30,16 @@
     const double v = std::clamp(linear, 0.0, 1.0);
     const double display = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return int(std::floor(display * 255.0 + 0.5));
+}
+
+// The byte that the value at `index` of an RGBA row must become: colour as the one-value encoder
+// gives it, alpha (the last value of each pixel) clamped and scaled linearly.
+int ExpectedRowByte(float value, std::size_t index) {
+    if (index % 4 != 3) return int(EncodeSrgb8(value));
+    // Written as a negated comparison so that NaN, zero and negatives all give 0.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return int(value * 255.0f + 0.5f);
 }
 
 TEST(Srgb, EncodeSrgb8RoundsLikeTheCurve) {
@@ -94,12 +109,6 @@
     // extra values give three more pixels of 0.75.
     linear.resize(linear.size() + 4 - linear.size() % 4 + 12, 0.75f);  // whole pixels, and a tail
 
-    auto alpha = [](float a) {
-        // Written as a negated comparison so that NaN, zero and negatives all give 0.
-        if (!(a > 0.0f)) return 0;
-        if (a >= 1.0f) return 255;
-        return int(a * 255.0f + 0.5f);
-    };
     // Every value once in each channel
     for (int shift = 0; shift < 4; ++shift) {
         std::vector<float> row(linear.size());
@@ -112,8 +121,38 @@
             std::vector<std::uint8_t> bytes(length);
             EncodeSrgb8Rgba({row.data(), length}, bytes);
             for (std::size_t i = 0; i < length; ++i) {
-                const int expected = i % 4 == 3 ? alpha(row[i]) : int(EncodeSrgb8(row[i]));
+                const int expected = ExpectedRowByte(row[i], i);
                 ASSERT_EQ(int(bytes[i]), expected) << "value " << row[i] << " at " << i;
+            }
+        }
+    }
+}
+
+// The encoder converts as many values as the shorter span holds and writes nothing after them,
+// whatever number of pixels is left over behind the grouped ones.
+TEST(Srgb, RgbaRowsStopAtTheShorterSpan) {
+    constexpr std::size_t kMaxPixels = 40;
+    constexpr std::size_t kSparePixels = 8;
+    // No value of the row encodes to 1: the smallest positive one, 1/16, gives 16 as alpha.
+    constexpr std::uint8_t kUntouched = 1;
+    // Steps of 1/16 from -0.125 to 1.25. The period is odd, so a value changes channel each time
+    // it recurs.
+    std::vector<float> row(4 * (kMaxPixels + kSparePixels));
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = float(i % 23) / 16.0f - 0.125f;
+
+    const std::span<const float> input(row);
+    std::vector<std::uint8_t> bytes(row.size());
+    for (std::size_t pixels = 0; pixels <= kMaxPixels; ++pixels) {
+        const std::size_t length = 4 * pixels;
+        for (const auto& [inputSize, outputSize] :
+             {std::pair(length, length), std::pair(row.size(), length),
+              std::pair(length, row.size())}) {
+            std::fill(bytes.begin(), bytes.end(), kUntouched);
+            EncodeSrgb8Rgba(input.first(inputSize), std::span(bytes).first(outputSize));
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const int expected = i < length ? ExpectedRowByte(row[i], i) : int(kUntouched);
+                ASSERT_EQ(int(bytes[i]), expected)
+                    << "at " << i << " with " << inputSize << " values in, " << outputSize << " out";
             }
         }
     }
@@ -138,8 +177,7 @@
             EncodeSrgb8Rgba(row, bytes);
             for (std::uint32_t i = 0; i < kChunk; ++i) {
                 const float v = row[i];
-                const int expected =
-                    i % 4 == 3 ? int(v >= 1.0f ? 255 : v * 255.0f + 0.5f) : int(EncodeSrgb8(v));
+                const int expected = ExpectedRowByte(v, i);
                 // FAIL ends the test at the first mismatch instead of reporting millions of them.
                 if (int(bytes[i]) != expected) {
                     FAIL() << "value " << v << " (bits " << std::hex << first + i + shift
